On Linux kernels whose `/proc/self/status` has no `RssAnon` line, the measured anonymous memory contains swap alone, usually 0, and still counts as a successful measurement. A memory-growth test could then pass without measuring anything. Make the figure include resident anonymous memory on those kernels too, and make the measurement fail if that amount cannot be determined. Results where `RssAnon` is reported must stay the same.

`AnonymousBytes` starts a sum at 0, adds whatever the `RssAnon` and `VmSwap` lines of `/proc/self/status` give, and returns the sum in bytes. It returns -1 only when the file cannot be opened. A missing `RssAnon` line therefore looks exactly like a process with no resident anonymous memory. Kernels before 4.5 do not print that line, and some sandboxed `/proc` implementations probably omit it as well. The result feeds `pagefileUsage`, and `PrivateBytes` falls back to that field because `privateUsage` is 0 natively. A test that watches for growth would compare one meaningless number with another.

The missing amount can be taken from `/proc/self/statm`, which is much older than `RssAnon`. Its second field is the count of resident pages, and its third is the count of resident pages that are file-backed or shared memory. The difference is the anonymous part, which is what `RssAnon` states directly. I considered using `VmRSS` from the status file, but it includes mapped library pages, so it would measure something else. Summing the `Anonymous` lines of `smaps` would also work, but it means parsing a record for every mapping, which is a lot of work for a process that a test may have filled with small blocks.

I keep `RssAnon` as the first choice and read `statm` only when that line did not appear. To tell the two cases apart, the resident amount starts at -1 instead of 0, so a genuine `RssAnon` of 0 is still accepted. Swap keeps its default of 0, because a missing `VmSwap` line most likely means that there is no swap to report. If `statm` cannot be opened or parsed, or if its shared count exceeds its resident count, the function returns -1. The comment above the helpers says that `MeasureProcessResources` turns -1 into false, so an unknown amount becomes a visible failure. That comment also needs to mention the second source and the wider meaning of -1.

Take a status file without `RssAnon` and with `VmSwap: 64 kB`, and a `statm` that begins `5000 1200 900`, with pages of 4096 bytes. The present code returns 64 * 1024 = 65536. The new code takes 300 anonymous pages, which are 1200 kB, adds the 64 kB of swap and returns 1264 * 1024 = 1294336. With `RssAnon: 2048 kB` and `VmSwap: 0 kB`, both versions return 2097152, and `statm` is never opened.

`statm` counts in pages, so the page size has to come from `sysconf` and not from an assumed 4 KB. The status file is closed before `statm` is opened, so the two are never held open together. A test can pin the behaviour down by committing a block of a few megabytes, writing to each page and checking that `pagefileUsage` rises by roughly that amount. On an older kernel, that check fails with the present code and should pass with the new one.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Measures the process by reading /proc/self: descriptors from fd, anonymous memory from status,
-// and free address gaps from maps. The two counting helpers return -1 when their source cannot be
-// opened, and MeasureProcessResources turns that into false. The address block functions wrap mmap
+// Measures the process by reading /proc/self: descriptors from fd, anonymous memory from status
+// (its resident part from statm where status does not give it), and free address gaps from maps.
+// The counting helpers return -1 when a source cannot be opened or the resident part cannot be
+// told, and MeasureProcessResources turns that into false. The address block functions wrap mmap
 // and munmap and report failure as null. Probes that need sharing modes or import replacement are
 // stubs that return a fixed refusal.
 int64_t CountOpenDescriptors() {
@@ -33,22 +34,40 @@
   return count - 1;  // the search's own
 }
 
+// Resident anonymous memory in kilobytes, for kernels whose status has no RssAnon line (before
+// 4.5): the resident pages less the shared ones, which are those of files and shared memory.
+int64_t AnonymousKilobytesFromStatm() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return -1;
+  long resident = 0, shared = 0;
+  // The first field, the size of the whole address space, is passed over.
+  const bool parsed = std::fscanf(f, "%*s %ld %ld", &resident, &shared) == 2;
+  std::fclose(f);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!parsed || pageSize <= 0 || resident < shared) return -1;
+  return static_cast<int64_t>(resident - shared) * (pageSize / 1024);
+}
+
 // Resident anonymous memory and swap, in bytes: what wine reports as a
-// process's page-file use, taken from the same place.
+// process's page-file use, taken from the same place where the kernel
+// gives both there.
 int64_t AnonymousBytes() {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return -1;
   char line[256];
-  int64_t kilobytes = 0;
+  // -1 tells a missing RssAnon line from an amount of 0; a missing VmSwap line adds nothing.
+  int64_t resident = -1, swapped = 0;
   while (std::fgets(line, sizeof line, f)) {
     long value = 0;
-    // A line matches at most one of the two labels, and the amounts are added; a label that never
-    // appears adds nothing.
-    if (std::sscanf(line, "RssAnon: %ld", &value) == 1 || std::sscanf(line, "VmSwap: %ld", &value) == 1)
-      kilobytes += value;
+    if (std::sscanf(line, "RssAnon: %ld", &value) == 1)
+      resident = value;
+    else if (std::sscanf(line, "VmSwap: %ld", &value) == 1)
+      swapped = value;
   }
   std::fclose(f);
-  return kilobytes * 1024;
+  if (resident < 0) resident = AnonymousKilobytesFromStatm();
+  if (resident < 0) return -1;
+  return (resident + swapped) * 1024;
 }
 
 }  // namespace
